Several documented options of TBehaviour have no test: extra response headers, corruption of the whole body, an empty body as an override, a custom body with an error status, and a piece size of zero or less. Network tests that script these options rely on them, so a fault in the server would make those tests misleading. Please cover these options. For extra headers, check on the raw response that a new header is added, that one named like the server's own replaces it, and that a scripted "Connection: close" ends the connection and drops requests pipelined behind it.

This suite exists so that the loopback server can be trusted by the tests built on it. The place to look for gaps is therefore TBehaviour, the struct through which those tests script the server. Its header documents what each field does, and I compare that with what the checks here exercise.

The corruption test sets m_CorruptOffsets, but nothing sets m_CorruptAll. The drip case uses a piece size of 7000, while the header also promises that values of zero or less mean 64 KiB. The queue checks override the content of "/q" with non-empty bodies, so the documented difference between QByteArray("") and QByteArray() is untested. m_ExtraHeaders is not used at all, although its contract is the most detailed: a new name is added, one of the server's own names is replaced, and "Connection: close" has a side effect on pipelined requests.

The local behaviour() helper is part of the reason. It takes a status, a delay and a body, so a test that wants headers has to declare a variable and fill the field separately. I give the helper a fourth, defaulted parameter for extra headers. Calls with one, two or three arguments keep their meaning, because the default is an empty list, which is also what a fresh TBehaviour holds. The comment above the helper lists the fields it sets, so it has to name the new one too.

The bigger question is how to observe extra headers. The simplest way would be to go through fetch() and read m_Headers from the result. That structure is a map with one value per name, so it cannot show reliably whether a header was sent once or twice. Replacing a header and sending a second copy next to the first are exactly the two outcomes I need to tell apart.

So the header checks use exchange(), which returns the bytes as the server sent them, and a small headerValues() helper. It cuts the response at the first blank line, splits the head into lines, and collects the trimmed value of each line whose lower-cased name matches. The result is a list in the order sent, so a duplicate appears as a second entry. The status line has no colon in "HTTP/1.1 302 " or in the usual reason text, so it does not produce a match.

As an example, take a behaviour with status 302, m_Location "/first" and an extra Location header "/second". If the server replaces its own header, headerValues() for "location" gives a list with the single entry "/second". If the server appended the extra one instead, the list would hold both "/first" and "/second", and the comparison would fail. The same response also replaces Content-Type and Content-Length, so three of the four names in the header's list are checked in one exchange.

Content-Length deserves a remark, because the replacement value is deliberately wrong: it says 100 while the body is "short". A real client would wait for the missing bytes or report an error. exchange() does not interpret the length and reads until the stream ends, and the request carries "Connection: close", so the read finishes after the five body bytes. This is another reason to keep QNetworkAccessManager out of this case.

The fourth name, Connection, gets its own exchange because it changes what the server does and not just what it prints. The client sends GET /last and GET /after in one write, and neither request asks for a close. The scripted response to "/last" carries "Connection: close", so the server has to end the stream after "bye". bodyOf() returns everything after the first blank line, so a second response would show up behind "bye" and break the equality. A later request for "/after" on a new connection then shows that the path itself is fine and that only the pipelined request was dropped.

I leave one thing out there on purpose. The header says that requests pipelined behind such a response are dropped, but it does not say whether they are still counted as received. I do not compare requestCount("/after") with anything, since a test should not fix a number that the contract leaves open.

For whole-body corruption I reuse the 300000-byte data and the 1000-byte pieces of the existing test, for the memory body and the file alike, because the two probably reach the socket by different paths. The expected value comes from a flipped() helper that XORs each byte with 0xFF, so 0x00 becomes 0xFF and 'a' (0x61) becomes 0x9E. After each such fetch I clear the behaviour and fetch again, expecting the untouched data. That catches a server that flips bytes in its stored copy instead of in what it sends.

I do not combine m_CorruptAll with m_CorruptOffsets. A byte selected by both could be flipped once or twice, and the documentation does not decide between the two. The new behaviour therefore starts from a default TBehaviour with an empty offset list and does not modify the one called Some.

The body override cases fit after the last check on "/q", where the persistent behaviour has just been cleared and "content" is served again. behaviour(200, 0, QByteArray("")) must give status 200, a Content-Length of 0 and no bytes, while behaviour(200) passes a null body and must give "content". A server that tested isEmpty() where it should test isNull() would answer "content" in the first case, and no check on "/q" catches that today. I add a 404 with a scripted body next to it, because the header promises m_Body for statuses other than 200 as well.

For the piece size, 0 and -1 are the values to try: a loop that used them directly could stall or compute a negative length. The body is 150000 bytes, which is more than two pieces of 64 KiB, so the server has to continue after the first piece. The check only shows that the body arrives whole. The client cannot see where one piece ends, so I do not claim to verify the 64 KiB figure itself.

These cases add expectations without loosening the ones already there, and they use only documented behaviour of the server. One risk remains: exchange() has no timeout, so a server that ignored the scripted "Connection: close" would make that test block instead of failing quickly. The truncation case has the same property, since its request does not ask for a close either, and I accept it here to keep the helper simple.

@@ -30,6 +30,14 @@
     return Bytes.left(Size);
 }
 
+// Every byte XOR 0xFF, which is what a wholly corrupted body must look like.
+QByteArray flipped(QByteArray Bytes)
+{
+    for (char& Byte : Bytes)
+        Byte = char(Byte ^ 0xFF);
+    return Bytes;
+}
+
 // Missing parent directories are created first, so paths like "sub/deep/blob.bin" work. The result
 // is true only if the open succeeds and every byte is written.
 bool writeFile(const QString& Path, const QByteArray& Bytes)
@@ -39,14 +47,18 @@
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
-// Only status, delay before headers and body are set; all other TBehaviour fields keep their
-// defaults.
-TBehaviour behaviour(int Status, int DelayMs = 0, const QByteArray& Body = QByteArray())
+using THeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// Only status, delay before headers, body and extra headers are set; all other TBehaviour fields
+// keep their defaults.
+TBehaviour behaviour(int Status, int DelayMs = 0, const QByteArray& Body = QByteArray(),
+                     const THeaders& ExtraHeaders = THeaders())
 {
     TBehaviour Behaviour;
     Behaviour.m_Status = Status;
     Behaviour.m_DelayBeforeHeadersMs = DelayMs;
     Behaviour.m_Body = Body;
+    Behaviour.m_ExtraHeaders = ExtraHeaders;
     return Behaviour;
 }
 
@@ -106,6 +118,20 @@
         *pError = Count == 0 ? 0 : errno;
     ::close(Descriptor);
     return Received;
+}
+
+// The trimmed values of all headers of that name in a raw response, in the order sent. A header
+// that was sent twice gives two entries.
+QList<QByteArray> headerValues(const QByteArray& Response, const QByteArray& LowerCaseName)
+{
+    QList<QByteArray> Values;
+    const QByteArray Head = Response.left(Response.indexOf("\r\n\r\n"));
+    for (const QByteArray& Line : Head.split('\n')) {
+        const int Colon = int(Line.indexOf(':'));
+        if (Colon > 0 && Line.left(Colon).toLower() == LowerCaseName)
+            Values << Line.mid(Colon + 1).trimmed();
+    }
+    return Values;
 }
 
 // Everything after the first blank line. Without one, indexOf gives -1, so the result starts at
@@ -213,6 +239,20 @@
         QCOMPARE(fetch(Client, Server.url("/q")).m_Body + fetch(Client, Server.url("/q")).m_Body, QByteArray("persistentpersistent"));
         Server.clearBehaviour("/q");
         QCOMPARE(fetch(Client, Server.url("/q")).m_Body, QByteArray("content"));
+
+        // An empty body that is not null replaces the content; a null one leaves it in place.
+        Server.setBehaviour("/q", behaviour(200, 0, QByteArray("")));
+        Fetched = fetch(Client, Server.url("/q"));
+        QCOMPARE(Fetched.m_Status, 200);
+        QCOMPARE(Fetched.m_Headers.value("content-length"), QByteArray("0"));
+        QVERIFY(Fetched.m_Body.isEmpty());
+        Server.setBehaviour("/q", behaviour(200));
+        QCOMPARE(fetch(Client, Server.url("/q")).m_Body, QByteArray("content"));
+        // An error status is sent with the scripted body when there is one.
+        Server.setBehaviour("/q", behaviour(404, 0, "custom"));
+        Fetched = fetch(Client, Server.url("/q"));
+        QCOMPARE(Fetched.m_Status, 404);
+        QCOMPARE(Fetched.m_Body, QByteArray("custom"));
     }
 
     void resetIsAnRstAndTruncationAClose()
@@ -278,6 +318,18 @@
         QNetworkAccessManager Client;
         for (const char* Path : {"/memory.bin", "/file.bin"})
             QVERIFY2(fetch(Client, Server.url(Path)).m_Body == Expected, Path);
+
+        // m_CorruptAll needs no offsets. Once it is cleared, the content is intact again, so only
+        // the bytes sent were flipped and not the stored ones.
+        TBehaviour All;
+        All.m_PieceSize = 1000;
+        All.m_CorruptAll = true;
+        for (const char* Path : {"/memory.bin", "/file.bin"}) {
+            Server.setBehaviour(Path, All);
+            QVERIFY2(fetch(Client, Server.url(Path)).m_Body == flipped(Data), Path);
+            Server.clearBehaviour(Path);
+            QVERIFY2(fetch(Client, Server.url(Path)).m_Body == Data, Path);
+        }
     }
 
     // "/slow" holds its headers back for 1000 ms. Both requests start together, so "fast" must
@@ -303,6 +355,15 @@
         QVERIFY(Server.waitUntil([&] { return Order.size() == 2; }, 30000));
         QCOMPARE(Order, QStringList({"fast", "slow"}));
         QVERIFY(fetch(Client, Server.url("/drip")).m_Body == Drip);
+
+        // Piece sizes of 0 and less stand for 64 KiB; a body of several such pieces arrives whole.
+        const QByteArray Large = pattern(150000, 6);
+        for (const int PieceSize : {0, -1}) {
+            TBehaviour Fallback = behaviour(200, 0, Large);
+            Fallback.m_PieceSize = PieceSize;
+            Server.setBehaviour("/fallback", Fallback);
+            QVERIFY(fetch(Client, Server.url("/fallback")).m_Body == Large);
+        }
     }
 
     void countsAndPeaks()
@@ -397,6 +458,41 @@
         QCOMPARE(bodyOf(exchange(Server.port(), "GET /inside.txt HTTP/1.1\r\nConnection: close\r\n\r\n")), QByteArray("inside"));
     }
 
+    // Read from the raw stream, because TFetched keeps one value per name and so cannot tell a
+    // replaced header from one that was sent twice.
+    void extraHeadersAddToOrReplaceTheServersOwn()
+    {
+        TLoopbackHttpServer Server;
+        const QByteArray Close = " HTTP/1.1\r\nConnection: close\r\n\r\n";
+        Server.setBody("/added", "body", "text/plain");
+        Server.setBehaviour("/added", behaviour(200, 0, QByteArray(), {{"X-Extra", "one"}}));
+        QByteArray Response = exchange(Server.port(), "GET /added" + Close);
+        QCOMPARE(headerValues(Response, "x-extra"), QList<QByteArray> {"one"});
+        QCOMPARE(headerValues(Response, "content-type"), QList<QByteArray> {"text/plain"});
+        QCOMPARE(headerValues(Response, "content-length"), QList<QByteArray> {"4"});
+        QCOMPARE(bodyOf(Response), QByteArray("body"));
+
+        // The announced length is wrong on purpose: it is sent as scripted, and so is the body.
+        TBehaviour Own = behaviour(302, 0, "short", {{"Content-Type", "text/html"}, {"Content-Length", "100"}, {"Location", "/second"}});
+        Own.m_Location = "/first";
+        Server.setBehaviour("/replaced", Own);
+        Response = exchange(Server.port(), "GET /replaced" + Close);
+        QVERIFY(Response.startsWith("HTTP/1.1 302 "));
+        QCOMPARE(headerValues(Response, "content-type"), QList<QByteArray> {"text/html"});
+        QCOMPARE(headerValues(Response, "content-length"), QList<QByteArray> {"100"});
+        QCOMPARE(headerValues(Response, "location"), QList<QByteArray> {"/second"});
+        QCOMPARE(bodyOf(Response), QByteArray("short"));
+
+        // Neither request asks for a close, so the scripted header alone ends the stream. The
+        // pipelined "/after" gets no response there but is served on a new connection.
+        Server.setBehaviour("/last", behaviour(200, 0, "bye", {{"Connection", "close"}}));
+        Server.setBody("/after", "after");
+        Response = exchange(Server.port(), "GET /last HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n\r\n");
+        QCOMPARE(headerValues(Response, "connection"), QList<QByteArray> {"close"});
+        QCOMPARE(bodyOf(Response), QByteArray("bye"));
+        QCOMPARE(bodyOf(exchange(Server.port(), "GET /after" + Close)), QByteArray("after"));
+    }
+
     void answersWhileCallerThreadIsBlocked()
     {
         TLoopbackHttpServer Server;
